When memory runs out while a PNG is being read through libspng, the run does not end with the library's own out-of-memory report for the image. For a non-interlaced image, failing to get the row buffer escapes as a plain `std::bad_alloc`. When libspng itself cannot get memory, as decoding starts or at a row, that comes back as if the file were faulty. Both cases should end as out of memory for an image of that many columns and rows, so that users do not suspect a good file. Real faults in a file must still come back with the codes and rows they have today.

The rows that libspng decodes need memory from two sources: the buffer this class holds for the current row or the whole interlaced image, and whatever libspng allocates for itself. The library already has one way to say that an image does not fit, `image_out_of_memory(cols, rows)`, which raises a report and never returns. The interface of `decode_passes` also promises that the run ends as out of memory when not even one row can be had. The non-interlaced path and libspng's own allocations do not follow that rule.

The first gap is in the constructor. It calls `line.resize(passes ? 0 : row_bytes)`, and a `std::vector` that cannot grow throws `std::bad_alloc`. That exception carries neither `cols` nor `rows`, and it is not the `pm_failure` that the library uses for its reports. Whether something further up turns it into a readable message still has to be checked, but that code could not name the image's size from the exception alone.

The second gap is in how libspng's results are passed on. `start` returns whatever `spng_decode_image` gives, `next_row` changes only `SPNG_EOI` into `SPNG_OK`, and `decode_passes` pairs any other failing result of `spng_decode_row` with `info.row_num`. `SPNG_EMEM` therefore travels the same way as a code for damaged image data. The reader passes the result of `start` to its `check`, which probably words it as a fault of the PNG. At a row it is worse, because the shortage also gets a row number, as if the data there were broken.

A row buffer can be large enough for this to matter. Take a non-interlaced 16-bit image that is 16777216 columns wide, the largest side the policy allows. It has 4 channels of 2 bytes each, so `row_bytes` is 134217728, and the vector asks for that much at once. If the request fails today, `std::bad_alloc` leaves the constructor. With the change, the same failure becomes `image_out_of_memory(16777216, rows)`. For an interlaced image, suppose that `spng_decode_row` gives `SPNG_EMEM` while `info.row_num` is 40. Today the caller receives `{SPNG_EMEM, 40}`; afterwards it receives the out-of-memory report and no row fault.

I put both rules into small functions local to this source file. `size_line` resizes the vector and turns `std::bad_alloc` into the report, and `fault_in_file` raises the report for `SPNG_EMEM` and returns any other code as it came. They take `cols` and `rows` as parameters because private members would have to be declared in the header, and nothing there needs to change for this. A single function for the codes also keeps `start`, `next_row` and `decode_passes` from each having their own test for `SPNG_EMEM`.

One alternative is to replace the vector with a `memory_block` from `allocate_block`, which returns an empty block instead of throwing. That would change the type of a member and so reach beyond this source file. Another is to let the callers recognise `SPNG_EMEM`, but then each of them would have to know that one of the codes is not about the file. The class already holds the dimensions that the report needs, so this is the better place for the decision.

The time of the row allocation stays the same. A non-interlaced image still gets its buffer in the constructor, so a shortage still shows up there, only in a different form. An interlaced image still leaves `line` empty, because the resize now runs only when `passes` is false. `SPNG_EOI` is handled before `fault_in_file` is reached, both in `next_row` and in the loop of `decode_passes`, so the normal end of an image is unaffected. I leave the result of `spng_get_row_info` alone, since that call probably only reads libspng's state and allocates nothing.

What a caller can notice is that `start` and `next_row` can now raise a report where they used to return `SPNG_EMEM`, and that `decode_passes` does the same for a shortage inside libspng. The constructor could already throw, so callers should be safe when an exception passes through it. For the three other functions, I still want to check that the code around the calls releases the `spng_ctx` when an exception passes through, which it probably does because `check` most likely raises as well.

A test should make the row allocation fail for a wide non-interlaced image and expect a `pm_failure` instead of `std::bad_alloc`. A second test can give libspng an allocator that refuses memory and expect the same report from `start`. Alongside these, a PNG with damaged image data should still give its libspng code, with the same row when it is interlaced. An intact image should still decode to its last row without a fault.

@@ -1,9 +1,34 @@
 #include "imagelib/read/png_libspng_rows.h"
 
 #include <cstring>
+#include <new>
 
 #include "imagelib/array.h"
 #include "imagelib/checked.h"
+
+namespace {
+
+// Gives back a code of libspng's for the caller to report as a fault of the
+// file. Memory that libspng cannot have says nothing about the file: the run
+// then ends here, as out of memory for the image.
+int fault_in_file(int code, std::uint32_t cols, std::uint32_t rows) {
+  if (code == SPNG_EMEM) image_out_of_memory(cols, rows);
+  return code;
+}
+
+// Makes `line` hold `bytes` bytes; without the memory, the run ends as out
+// of memory for the image of `cols` by `rows` pixels (the vector's own
+// std::bad_alloc would not name it).
+void size_line(std::vector<unsigned char>& line, std::size_t bytes, std::uint32_t cols,
+               std::uint32_t rows) {
+  try {
+    line.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    image_out_of_memory(cols, rows);
+  }
+}
+
+}  // namespace
 
 // Opaque 8-bit images as RGB: a quarter fewer bytes to convert and copy.
 // A decoded pixel is at most 8 bytes and a side at most
@@ -14,19 +39,22 @@
     : ctx(ctx), cols(cols), rows(rows), sixteen(sixteen), alpha(alpha), passes(interlaced),
       channels(!sixteen && !alpha ? 3 : 4), row_bytes(std::size_t{cols} * channels * (sixteen ? 2 : 1)) {
   // Interlaced images are decoded on the first read, after the caller has
-  // had the header.
-  line.resize(passes ? 0 : row_bytes);
+  // had the header, and need no line here.
+  if (!passes) size_line(line, row_bytes, cols, rows);
 }
 
 int png_libspng_rows::start() {
   const int format = sixteen ? SPNG_FMT_RGBA16 : (channels == 3 ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8);
-  return spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  const int result =
+      spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  return fault_in_file(result, cols, rows);
 }
 
 int png_libspng_rows::next_row() {
   const int result = spng_decode_row(ctx, line.data(), line.size());
   // The last row gives SPNG_EOI.
-  return result == SPNG_EOI ? SPNG_OK : result;
+  if (result == SPNG_EOI) return SPNG_OK;
+  return fault_in_file(result, cols, rows);
 }
 
 png_row_fault png_libspng_rows::decode_passes() {
@@ -47,7 +75,8 @@
                          : static_cast<unsigned char*>(scratch.get());
     const int result = spng_decode_row(ctx, target, row_bytes);
     if (result == SPNG_EOI) break;
-    if (result != SPNG_OK) return {result, info.row_num};
+    // A shortage of memory is no fault of this row.
+    if (result != SPNG_OK) return {fault_in_file(result, cols, rows), info.row_num};
   }
   return {};
 }
